In the sound fixture generator, `corrupt.ogg` depends on the main loop recognising `long.ogg` by its file name and setting its bytes aside. If that entry is renamed in the table, the tool silently writes an empty `corrupt.ogg` and still succeeds. The damaging code also sits inline in `main`, and each write spells out its own path joining.

Please tidy this so that the damaged fixture no longer depends on a file name match and the path joining is not repeated. All fixtures must keep their names, bytes and writing order, and the error texts must stay. Slightly more encoding work is acceptable.

The loop in `main` does two jobs. It encodes and writes each entry of `clips`, and it also compares `clip.name` with the text "long.ogg" so that it can copy the bytes and the header size into `longClip` and `longHeaders`. Those two variables live outside the loop only because the code further down builds `corrupt` from them. So the link between the long clip and its damaged version is a string comparison in the middle of a loop that otherwise treats all clips alike.

That link is fragile. Suppose someone renames the table entry to "stream.ogg" and overlooks the comparison. `longClip` then stays empty and `longHeaders` stays 0, so `from` and `to` are both 0 and the overwriting loop does nothing. `WriteAll` accepts an empty vector, because `empty.ogg` needs exactly that, so the tool writes a zero-byte `corrupt.ogg` and reports no error. A sound test would then probably exercise the empty-file case instead of a hole in the audio.

The simplest cure is to give the long clip a name in the code instead of recognising it by its file name. I define `longClip` as a `Clip` constant, put it into `clips` as the fourth entry, and pass the same constant to a helper that returns the damaged stream. The output name then appears once, in that constant, and no logic depends on its value. With the same rename to "stream.ogg", the damaged stream is still made from the same rate, length and frequency.

The helper, `EncodeDamaged`, takes a `Clip`, encodes it, and overwrites the middle of the audio. This puts the header size next to the only arithmetic that uses it, so the main loop can pass `nullptr` for that argument. The comment about which parts survive moves along with the code it describes. `main` then reads as a sequence of writes, without the byte generator in between.

The cost is that the long clip is encoded twice. I considered keeping a single encode by handling `long.ogg` outside the loop, but that would repeat the encode, the write and the error message for one clip. Keeping the bytes of every clip in a container would only move the question of which one to damage. This is a build-time tool and the clip is eight seconds of mono audio, so I prefer the second encode. It cannot make the two files diverge, because `EncodeOggVorbis` takes its serial number from the caller and gives the same bytes for the same samples, and both calls receive the same `Clip`.

The arithmetic must not change, since the fixture's bytes depend on it. Take a stream of 50,000 bytes whose headers end at 4,000. Today `from` is 4,000 plus half of 46,000, which is 27,000, and `to` is 27,300. The helper computes the same two positions, starts `state` at 12345 again and applies the same multiplier, increment and shift. For a tiny stream of 4,200 bytes with the same headers, `from` is 4,100 and `std::min` stops `to` at 4,200, so the bound still protects the end of the vector.

An encoder failure needs some care. `EncodeOggVorbis` returns an empty vector when it fails, and today the check in the loop covers the bytes that are later damaged. A separate encode needs its own check, otherwise a failure there would end in a zero-byte file and a success code. I therefore test `corrupt.empty()` before writing and let it fall into the existing message about the damaged files. Inside the helper an empty result is harmless, because the header size starts at 0 and both bounds come out as 0.

The other repetition is the path. Five calls to `WriteAll` build `folder + "/"` followed by a name. I let `WriteAll` take the folder and the file name separately and join them where it opens the file. With the folder `out` and the name `tone.ogg` it opens `out/tone.ogg`, as before. The function is local to this program's source, so its signature is free to change as long as all five calls follow, including the one for the chains.

I leave the chains' own encoding loop alone. Merging it with the loop in `main` looks tempting, but the two report failures differently: one names the clip, the other has a single message for the whole group. Joining them would either alter those texts or need extra plumbing, and neither helps with the dependence on the file name.

The check worth making is a byte comparison of the whole output folder before and after, with the same encoder library. Every file should be identical. In particular, `corrupt.ogg` should have the same length as `long.ogg` and differ from it only within one range of at most 300 bytes. The writing order also stays: the four clips, then the corrupt, garbage and empty files, then the chains.

@@ -32,9 +32,10 @@
     int serial = 20261216;
 };
 
-bool WriteAll(const std::string& path, const std::vector<unsigned char>& bytes)
+bool WriteAll(const std::string& folder, const char* name,
+              const std::vector<unsigned char>& bytes)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
     if (!file)
         return false;
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -58,6 +59,23 @@
     }
     return cvtools::EncodeOggVorbis(samples, clip.rate, clip.channels, 0.6f, clip.serial,
                                     headerBytes);
+}
+
+// The headers and the first and last audio pages survive; 300 bytes in the middle of the
+// audio do not. Empty on an encoder failure.
+std::vector<unsigned char> EncodeDamaged(const Clip& clip)
+{
+    size_t headerBytes = 0;
+    std::vector<unsigned char> bytes = Encode(clip, &headerBytes);
+    const size_t from = headerBytes + (bytes.size() - headerBytes) / 2;
+    const size_t to = std::min(bytes.size(), from + 300);
+    unsigned state = 12345;
+    for (size_t i = from; i < to; ++i)
+    {
+        state = state * 1103515245u + 12345u;
+        bytes[i] = static_cast<unsigned char>(state >> 16);
+    }
+    return bytes;
 }
 
 // Files written by other programs: a chain is complete Ogg streams one after the other, each
@@ -86,7 +104,7 @@
                 return false;
             bytes.insert(bytes.end(), encoded.begin(), encoded.end());
         }
-        if (!WriteAll(folder + "/" + chain.name, bytes))
+        if (!WriteAll(folder, chain.name, bytes))
             return false;
     }
     return true;
@@ -102,46 +120,29 @@
         return 2;
     }
     const std::string folder = argv[1];
+    const Clip longClip = {"long.ogg", 22050, 1, 8.0, 1000.0};
     const Clip clips[] = {
         {"tone.ogg", 44100, 2, 1.5, 440.0},
         {"silence.ogg", 44100, 2, 1.0, 0.0},
         {"short.ogg", 44100, 2, 0.1, 880.0},
-        {"long.ogg", 22050, 1, 8.0, 1000.0},
+        longClip,
     };
-    std::vector<unsigned char> longClip;
-    size_t longHeaders = 0;
     for (const Clip& clip : clips)
     {
-        size_t headerBytes = 0;
-        std::vector<unsigned char> bytes = Encode(clip, &headerBytes);
-        if (bytes.empty() || !WriteAll(folder + "/" + clip.name, bytes))
+        const std::vector<unsigned char> bytes = Encode(clip, nullptr);
+        if (bytes.empty() || !WriteAll(folder, clip.name, bytes))
         {
             std::fprintf(stderr, "sound_fixtures: cannot write %s\n", clip.name);
             return 1;
         }
-        if (std::string(clip.name) == "long.ogg")
-        {
-            longClip = bytes;
-            longHeaders = headerBytes;
-        }
     }
 
-    // The headers and the first and last audio pages survive; 300 bytes in the middle of the
-    // audio do not.
-    std::vector<unsigned char> corrupt = longClip;
-    const size_t from = longHeaders + (corrupt.size() - longHeaders) / 2;
-    const size_t to = std::min(corrupt.size(), from + 300);
-    unsigned state = 12345;
-    for (size_t i = from; i < to; ++i)
-    {
-        state = state * 1103515245u + 12345u;
-        corrupt[i] = static_cast<unsigned char>(state >> 16);
-    }
+    const std::vector<unsigned char> corrupt = EncodeDamaged(longClip);
     const std::string garbage = "This is no Ogg stream, only a text that ends in .ogg.\n";
-    if (!WriteAll(folder + "/corrupt.ogg", corrupt) ||
-        !WriteAll(folder + "/garbage.ogg",
+    if (corrupt.empty() || !WriteAll(folder, "corrupt.ogg", corrupt) ||
+        !WriteAll(folder, "garbage.ogg",
                   std::vector<unsigned char>(garbage.begin(), garbage.end())) ||
-        !WriteAll(folder + "/empty.ogg", {}))
+        !WriteAll(folder, "empty.ogg", {}))
     {
         std::fprintf(stderr, "sound_fixtures: cannot write the damaged files\n");
         return 1;
